On the Joysway protocol, PROTOCMD_BIND does exactly what PROTOCMD_INIT does. The bind beacon goes out once every 254 packets, about every 1.5 seconds, so a user who asks to bind gets no more beacons than in normal flight, and a receiver in bind mode that misses one has a long wait for the next.

After a bind command, the beacon should go out about five times a second for roughly the first ten seconds, taking the place of data packets, and then return to its normal rate. A plain start must transmit just as it does today.

PROTOCMD_INIT and PROTOCMD_BIND share one case in JOYSWAY_Cmds, and both call joysway_start with no argument. Nothing after that point knows which command arrived, so a bind request amounts to a plain restart of the link. The timer callback sends a beacon only when packet_count is 0, and packet_count wraps at PACKETS_PER_BEACON, which is 254.

With PERIOD_US at 6000, 254 packets take 1.524 seconds. A restart does put packet_count back to 0, so the first packet after a bind command is a beacon. If the receiver is not listening yet, or interference spoils that one packet, the next chance comes a second and a half later. That is reasonable for a beacon running in the background of a flight, but slow when the user has just asked to bind.

The direct remedy is a bind window: for a limited time after PROTOCMD_BIND, beacons are more frequent. I pick a beacon on every packet count that 32 divides, which gives counts 0, 32, 64 and so on up to 224 within each cycle of 254. Most gaps are then 192 ms, and the gap from 224 to the wrap is 30 packets, or 180 ms. One cycle carries eight beacons instead of one, while at least 29 data packets still pass between two beacons.

I considered shortening the wrap of packet_count itself during the window, but that is the worse choice. The count is sent in every packet, and the even counts choose the hop channel through packet_count / 2 modulo HOP_COUNT. A wrap at 32 would leave part of the hop range unused and change the sequence a receiver sees. Keeping the count running to 254 and only replacing some data packets with beacons leaves the hop pattern of the remaining packets as it is.

The framework also declares PROTOCOL_SetBindState, which could announce the bind in the user interface. I leave it out, because this link keeps sending data throughout the window and the need here is only for more beacons. What the framework does with the bind state of a protocol that reports automatic binding would have to be checked first, and that is a separate question.

The window is counted in packets rather than read from the clock, since the callback already runs at a fixed period. Ten seconds divided by PERIOD_US is 1666 packets in integer arithmetic, which fits in a u16 counter. The callback decrements the counter after each packet until it reaches zero, and from then on the interval is PACKETS_PER_BEACON again.

The chip ID needs attention. Today the callback writes CHIP_ID_COMMON for the beacon and restores the link's own id when packet_count is exactly 1. With beacons at 32 or 64, that test would leave the data packets after them going out under the common ID until the next cycle. I therefore record that the chip holds the common ID, and the next data packet writes id and clears the record. This also stays correct if the window should ever end directly after a beacon, which a test computed from the interval alone could get wrong.

A7105_SetPower(Model.tx_power) sits next to that ID write today, and I keep the two together. A changed transmit power is therefore picked up after each beacon, so during the window it takes effect within about 0.2 seconds instead of 1.5. Outside the window the ID and power writes still fall on count 1, directly after the beacon at count 0.

Take the packet with count 32 after a bind command. At present it is a data packet under the link's own ID, on channel 48 + 16 = 64. With the window open it becomes a beacon under CHIP_ID_COMMON on channel 10. Count 33 is a data packet on channel 48 both now and afterwards, but in the window it is preceded by the write of id and the power setting. After PROTOCMD_INIT, count 32 remains the data packet on channel 64.

Over the whole window of 1666 packets there are six full cycles, with 48 beacons, and then counts 0 to 141, which hold five more. That makes 53 beacons where the present code sends seven. The first packet after the window has count 142 and is data, and the next beacon comes at the wrap to 0, so the link settles back into its normal rhythm without a jump in the count.

joysway_start takes the window length as an argument: 0 for PROTOCMD_INIT and the full length for PROTOCMD_BIND. It stores the value beside the reset of packet_count, after the timer has been stopped and the chip set-up has succeeded, so the callback cannot run with a half-prepared state. A second bind command opens a full window again, and a plain start during a window closes it. Splitting the callback into a beacon sender and a data sender keeps the decision between them to one readable condition, and the comments that promise one beacon in every 254 packets have to mention the window.

A test should start with PROTOCMD_INIT and confirm that only count 0 is a beacon across a full cycle. It should then start with PROTOCMD_BIND, check for beacons at counts 0, 32 and 224, and check that the packet after each beacon goes out under the link's own ID. Running past 1666 packets should show that count 160 of that cycle is data again. Finally, PROTOCMD_INIT issued in the middle of a window should bring back the normal rate at once.

@@ -1,8 +1,9 @@
 // Joysway protocol on the A7105: four channels in 16-byte packets every 6 ms
 // under a chip ID of the link's own, with a bind beacon under the common chip
 // ID on channel 10 once every 254 packets, so a receiver in bind mode finds
-// the link at any time. Owns the packet buffer and the link state; runs in the
-// protocol timer.
+// the link at any time. For about ten seconds after the bind command the beacon
+// goes out every 32 packets instead, so that the receiver finds it sooner.
+// Owns the packet buffer and the link state; runs in the protocol timer.
 #include "hal.h"
 #include "misc.h"
 #include "mixer.h"
@@ -19,6 +20,11 @@
 static const u16 FIRST_DELAY_US = 6000;
 static const u16 PERIOD_US = 6000;
 static const u8 PACKETS_PER_BEACON = 254;
+// The bind window, opened by the bind command: a beacon at every packet count
+// that is a multiple of 32. The count itself still runs to 254.
+static const u8 BIND_PACKETS_PER_BEACON = 32;
+static const u32 BIND_WINDOW_US = 10000000;
+static const u16 BIND_WINDOW_PACKETS = BIND_WINDOW_US / PERIOD_US;
 static const u8 BEACON_CHANNEL = 10;
 static const u8 HOP_FIRST = 48;
 static const u8 HOP_COUNT = 21;   // channels 48-68
@@ -48,9 +54,11 @@
 static u8 packet[JOYSWAY_PACKET_LEN];
 static u32 id;
 static u8 packet_count;
+static u16 bind_packets_left;   // packets left in the bind window; 0 = closed
+static u8 common_id_set;        // 1: the chip holds the common ID, after a beacon
 static s16 freq_offset;
 
-static void joysway_start();
+static void joysway_start(u16 bind_packets);
 static int joysway_init();
 static u16 joysway_cb();
 
@@ -58,8 +66,10 @@
 {
     switch (cmd) {
     case PROTOCMD_INIT:
+        joysway_start(0);
+        return PROTO_RESULT(0);
     case PROTOCMD_BIND:
-        joysway_start();
+        joysway_start(BIND_WINDOW_PACKETS);
         return PROTO_RESULT(0);
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
@@ -82,8 +92,9 @@
 }
 
 // The ID: the LFSR stepped over the fixed ID, or without one over the sum of
-// the two configuration records' CRCs, lowest byte first.
-static void joysway_start()
+// the two configuration records' CRCs, lowest byte first. bind_packets is the
+// length of the bind window, 0 for a plain start.
+static void joysway_start(u16 bind_packets)
 {
     CLOCK_StopTimer();
     u32 seed = Model.fixed_id;
@@ -96,6 +107,8 @@
     if (!A7105_SetUp(joysway_init, "Joysway"))
         return;
     packet_count = 0;
+    bind_packets_left = bind_packets;
+    common_id_set = 0;
     CLOCK_StartTimer(FIRST_DELAY_US, joysway_cb);
 }
 
@@ -139,27 +152,49 @@
     packet[15] = (u8)(256 - sum);
 }
 
-// Packet 0 of every 254 is the beacon; even packets hop through 48-68, odd
-// ones stay on 48.
+// 1 when the current packet is a beacon: packet 0 of every 254, and in the
+// bind window every 32nd packet as well.
+static int beacon_due()
+{
+    u8 interval = bind_packets_left ? BIND_PACKETS_PER_BEACON : PACKETS_PER_BEACON;
+    return packet_count % interval == 0;
+}
+
+// Leaves the common ID in the chip; the next data packet puts the link's back.
+static void send_beacon()
+{
+    A7105_WriteID(CHIP_ID_COMMON);
+    common_id_set = 1;
+    build_packet(PACKET_BEACON);
+    A7105_WriteData(packet, JOYSWAY_PACKET_LEN, BEACON_CHANNEL);
+}
+
+// Even packets hop through 48-68, odd ones stay on 48.
+static void send_data()
+{
+    if (common_id_set) {
+        A7105_WriteID(id);
+        A7105_SetPower(Model.tx_power);
+        common_id_set = 0;
+    }
+    build_packet(PACKET_DATA);
+    u8 chip_channel = packet_count & 1 ? HOP_FIRST : (u8)(HOP_FIRST + (packet_count / 2) % HOP_COUNT);
+    A7105_WriteData(packet, JOYSWAY_PACKET_LEN, chip_channel);
+}
+
+// One packet, beacon or data, and the step of the counts to the next.
 static u16 joysway_cb()
 {
     if (Model.proto_opts[PROTOOPTS_FREQTUNE] != freq_offset) {
         freq_offset = Model.proto_opts[PROTOOPTS_FREQTUNE];
         A7105_AdjustLOBaseFreq(freq_offset);
     }
-    if (packet_count == 0) {
-        A7105_WriteID(CHIP_ID_COMMON);
-        build_packet(PACKET_BEACON);
-        A7105_WriteData(packet, JOYSWAY_PACKET_LEN, BEACON_CHANNEL);
-    } else {
-        if (packet_count == 1) {
-            A7105_WriteID(id);
-            A7105_SetPower(Model.tx_power);
-        }
-        build_packet(PACKET_DATA);
-        u8 chip_channel = packet_count & 1 ? HOP_FIRST : (u8)(HOP_FIRST + (packet_count / 2) % HOP_COUNT);
-        A7105_WriteData(packet, JOYSWAY_PACKET_LEN, chip_channel);
-    }
+    if (beacon_due())
+        send_beacon();
+    else
+        send_data();
+    if (bind_packets_left)
+        bind_packets_left--;
     packet_count = (u8)((packet_count + 1) % PACKETS_PER_BEACON);
     return PERIOD_US;
 }
